convertSamples gives wrong samples when a row is converted in place into a type whose samples lie further apart, such as packed UInt8 expanded to UInt16 from the same address. Support that, so a codec can widen a row without a second buffer.

convertSamples picks a row loop and always runs it from the first sample to the last. In that loop each step loads one source sample, converts it and stores the result, then both addresses advance. This works for separate buffers. It also works in place when the destination step is no larger than the source step, because the stores never get ahead of the loads. When both sides start at one address and the destination step is larger, a store lands on source samples that are still to be read.

Take three UInt8 samples 16, 32 and 48, packed at offsets 0 to 2, converted to UInt16 at the same address with outStep 2 and inStep 1. On the 65535 scale, 16 is 4112, which is 0x1010, and storing it fills offsets 0 and 1. The second load then reads 16 instead of 32, and its store covers offset 2, so the third load reads 16 as well. The row comes out as 4112, 4112, 4112. If the last sample goes first, 12336 is stored at offset 4, then 8224 at offset 2, then 4112 at offset 0, and each source byte is read before anything covers it.

The loop already takes its steps as unsigned values that wrap, so I can walk backwards by passing the address of the last sample and negated steps. That keeps a single loop per type pair. A temporary copy of the row would also work, but it needs storage proportional to n, which is the cost that in-place use is meant to avoid. I compare the magnitudes of the steps, so rows that run towards lower addresses are treated the same way, and an in-place row that packs its samples closer together keeps the forward order. Rows with different start addresses also keep it; the codecs that convert between a frame and their own buffers probably all fall in that group.

An unknown type must still write nothing, and a count of zero is harmless because the loop runs no iterations. A test should widen UInt8 to UInt16 and to Float in place and compare each with the result from a separate buffer. It should also cover negative steps, a single sample, and in-place narrowing, which has to stay correct.

@@ -255,6 +255,16 @@
         store<D>(d, convert<D, S>(load<S>(s)));
 }
 
+// True when both sides start at one address and the destination's samples lie further apart: front
+// to back, a store would then run over source samples not read yet. Steps may be negative values
+// wrapped to unsigned, so their magnitudes are compared.
+inline bool spreadsInPlace(std::uintptr_t d, std::size_t dStep, std::uintptr_t s, std::size_t sStep)
+{
+    const std::size_t dReach = std::ptrdiff_t(dStep) < 0 ? 0 - dStep : dStep;
+    const std::size_t sReach = std::ptrdiff_t(sStep) < 0 ? 0 - sStep : sStep;
+    return d == s && dReach > sReach;
+}
+
 // Row loop signature: destination address and step, source address and step, sample count.
 typedef void (*CopyRowFn)(std::uintptr_t, std::size_t, std::uintptr_t, std::size_t, std::int64_t);
 
@@ -542,8 +552,18 @@
                     std::int64_t n)
 {
     // An unknown type on either side yields no loop and writes nothing.
-    if (CopyRowFn copy = copyRowFor(to, from))
-        copy(reinterpret_cast<std::uintptr_t>(out), outStep, reinterpret_cast<std::uintptr_t>(in), inStep, n);
+    const CopyRowFn copy = copyRowFor(to, from);
+    if (copy == nullptr)
+        return;
+    const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(in);
+    if (spreadsInPlace(d, outStep, s, inStep)) {
+        // Last sample first, by negated steps, so each source sample is read before it is covered.
+        const std::size_t last = std::size_t(n - 1);
+        copy(d + last * outStep, 0 - outStep, s + last * inStep, 0 - inStep, n);
+    } else {
+        copy(d, outStep, s, inStep, n);
+    }
 }
 
 void fillSamples(PixelType type, char* out, std::size_t step, std::int64_t n, double value)
